When fragtide-report refuses a mistyped option, report, name display or game name, it only says that the word is unknown. At most it adds the list of valid words or points to the command that prints the games. A user who types `--reprot`, `--report Players` or `--names utf8` must compare the spelling by eye, and an unknown option gets no help at all.

These messages should end by asking whether the user meant the valid word closest to the one typed, ignoring case. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Five places call a word unknown because it matches nothing known: the `--names` value, the `--report` value, the final `else` for options, the `--print-game` name and the `--game` name. Each builds its message from the typed word and fixed text. The `--names` and `--report` messages list the valid words, `--game` appends the whole game list, and `--print-game` points to `--list-games`. The unknown option message is just `unknown option '...'`, although that is where a typo is hardest to spot.

The program already has what it needs to do better, because at each of these points the set of valid words is known or easily built. What is missing is a comparison that tolerates a small mistake. I want that comparison to affect the message only. Accepting `Players` as `players` would change what the command line means, and a guess that runs the wrong report is worse than an error.

So the change is one helper, `withSuggestion`, which takes the finished message, the typed word and the valid words. It returns the message unchanged when `closestName` finds nothing, and otherwise appends a question naming the match. I append instead of inserting the hint after the typed word because the present text then survives as an exact prefix. A script or test that looks for the current wording still finds it in one piece.

For closeness I count typing errors: a character missing, extra or wrong, or two neighbours swapped, each counting as one. Plain edit distance counts a swap as two, and swaps are among the most common slips. With plain distance I would have to allow two errors in short words to catch `--gmae`, and then `--date` would get `--game` as its hint, which is nonsense. Counting a swap as one lets the limit stay tight.

The limit is one error for every four characters typed, and never more than two. `--date` has six characters and gets one error, so `--game`, two replacements away, is not offered. `utf8` has four characters and also gets one, which is enough to reach `utf-8`. A word of three characters or fewer gets none, so it matches only when the case alone differs. That suits short game names, where one changed character usually names a different game.

Case has to be ignored in the comparison but not in the lookup. `formatOfFile` already lowers ASCII letters in place for a file's extension, and I need the same operation for the typed word and the candidates. I move that loop into `lowered` and let `formatOfFile` call it. The extension is still everything after the last dot, lowered the same way and passed to `exportFormat`, so its results do not change.

Ties need a rule. `--name` is one character short of `--names` and one replacement away from `--game`, so both are one error away. If the first candidate won, the answer would depend on the order of the list, and here it would be the wrong one. On equal counts I prefer the candidate sharing the longer beginning with the typed word. `--names` shares all six characters and `--game` only the two dashes, so `--names` wins. For `--games` the same rule picks `--game`. A tie that still remains goes to the earlier candidate.

Two inputs show the effect. For `--report Players`, the present lines return `unknown report 'Players'; use general, players, player, rivals, ranking or matches`. Under the new lines the word is lowered to `players` and the limit is 1. `player` is one error away and `players` zero, so the same text is followed by `; did you mean 'players'?`.

For `--reprot` the present result is `unknown option '--reprot'` and nothing more. The word has eight characters, so the limit is 2, and one swap turns it into `--report`. The message becomes `unknown option '--reprot'; did you mean '--report'?`. A word such as `--frobnicate` is more than two errors from every listed option, so its message remains exactly what it is now.

An unknown option can carry a value, as in `--reprot=players`. The message quotes `arg`, the whole word as typed, and that should stay so. Comparing that whole word would put `--report` out of reach, because the value would count as extra characters. The comparison therefore uses `name`, which leaves out a value written after `=`.

Games need a little more care. `resolveGame` finds a game by its display string or its alias, so both go into the candidates, taken from `engine::games()` when the message is built. Games installed from game files are thus included. `--game` also accepts `kAutoGame`, so `auto` joins the candidates there but not for `--print-game`, where it would be a name that is then refused. A game suggested for `--print-game` resolves, but whether it can be printed as a game file is a separate question, probably settled by the caller as it is now.

The `--game` message ends in a list with one game per line, and a hint joined with a semicolon would stick to the last entry. `withSuggestion` therefore takes the separator as a parameter, and `--game` passes a line break. The question then stands alone as the last line, which is also where it stays in view after a long list.

The option names have to be written out once more, because the chain of comparisons in the parser offers no list to read. Turning that chain into a table would provide one, but it would rewrite the whole parser for the sake of a hint. A forgotten entry costs only a missing suggestion, never a wrong parse, so I accept the second list and say in its comment that it follows the parser. Cost is no concern, since candidates whose length differs by more than the limit are skipped before any counting, and all of this runs only on a failing command line.

Tests should pin down `Players`, `utf8`, `--reprot` with and without a value, and the `--name` tie. For games they should cover a misspelt name whose hint comes on its own last line, `Auto` leading to `auto` for `--game`, and a distant name whose message matches today's text. It is also worth checking that each of these still fails with `ErrorKind::InvalidInput`, so that a suggestion never turns into acceptance.

@@ -7,6 +7,9 @@
  * arguments stops treating words as options at a bare "--".
  */
 #include "cli/command_line.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "season/civil_time.hpp"
 
@@ -59,6 +62,105 @@
     return std::nullopt;
 }
 
+// `text` in lower case. Only ASCII letters are lowered, so a match does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The options parseCommandLine reads, for suggestions only: an option missing here still works,
+// but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",       "--version",    "--json",  "--game",   "--games-dir",    "--check-game", "--list-games",
+    "--print-game", "--names",      "--report", "--player", "--player-index", "--export",     "--format",
+    "--season",     "--add",        "--forget", "--since",  "--until",
+};
+
+// The words reportKind accepts.
+constexpr std::string_view kReportNames[] = {"general", "players", "player", "rivals", "ranking", "matches"};
+
+// The words --names accepts.
+constexpr std::string_view kNameDisplayWords[] = {"auto", "utf-8", "windows-1252", "quake"};
+
+// Every name resolveGame finds: the alias and the full name of each game, in catalogue order.
+std::vector<std::string_view> gameNames() {
+    std::vector<std::string_view> names;
+    for (const engine::Game& game : engine::games()) {
+        names.push_back(game.alias);
+        names.push_back(game.displayName);
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, extra or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // After i characters of `a`, back[j] is the count against the first j characters of `b`;
+    // twoBack is the same one character of `a` earlier, which a swap needs.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> back(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(back.begin(), back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + std::size_t{a[i - 1] != b[j - 1]}});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, back);
+        std::swap(back, row);
+    }
+    return back[b.size()];
+}
+
+// The name of `known` that `typed` most likely stands for, case ignored, or "" when none is close.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> known) {
+    const std::string word = lowered(typed);
+    // One error for every four characters, two at most: a word of up to three characters matches
+    // only when nothing but its case differs.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 4, 2);
+    std::string_view best;
+    std::size_t bestErrors = 0;
+    std::size_t bestShared = 0;
+    for (const std::string_view name : known) {
+        // Each character of difference in length is an error of its own.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit)
+            continue;
+        const std::string candidate = lowered(name);
+        const std::size_t errors = typingErrors(word, candidate);
+        if (errors > limit)
+            continue;
+        // On equal errors the longer common beginning wins: "--name" is one error from both
+        // "--game" and "--names", and means the second.
+        const auto differs = std::mismatch(word.begin(), word.end(), candidate.begin(), candidate.end());
+        const auto shared = static_cast<std::size_t>(differs.first - word.begin());
+        if (best.empty() || errors < bestErrors || (errors == bestErrors && shared > bestShared)) {
+            best = name;
+            bestErrors = errors;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// `message`, followed by `separator` and a question naming the close match when there is one.
+std::string withSuggestion(std::string message, std::string_view typed, std::span<const std::string_view> known,
+                           std::string_view separator = "; ") {
+    const std::string_view name = closestName(typed, known);
+    if (!name.empty()) {
+        message += separator;
+        message += "did you mean '";
+        message += name;
+        message += "'?";
+    }
+    return message;
+}
+
 // The format a file's extension names, in any case: "Season.HTML" is a page too.
 std::optional<ExportFormat> formatOfFile(std::string_view file) {
     // The last dot counts, so "a.b.CSV" gives csv. A name with no dot, with a trailing dot, or
@@ -66,13 +168,7 @@
     const auto dot = file.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    std::string extension(file.substr(dot + 1));
-    // Only ASCII letters are lowered, so the match does not depend on the locale.
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return exportFormat(extension);
+    return exportFormat(lowered(file.substr(dot + 1)));
 }
 
 }  // namespace
@@ -230,7 +326,9 @@
                 return usageError("--names needs auto, utf-8, windows-1252 or quake");
             const auto display = engine::parseNameDisplay(*value);
             if (!display)
-                return usageError("unknown name display '" + *value + "'; use auto, utf-8, windows-1252 or quake");
+                return usageError(withSuggestion(
+                    "unknown name display '" + *value + "'; use auto, utf-8, windows-1252 or quake", *value,
+                    kNameDisplayWords));
             options.names = *display;
         } else if (name == "--report") {
             if (reportGiven)
@@ -240,7 +338,9 @@
                 return usageError("--report needs general, players, player, rivals, ranking or matches");
             const auto kind = reportKind(*value);
             if (!kind)
-                return usageError("unknown report '" + *value + "'; use general, players, player, rivals, ranking or matches");
+                return usageError(withSuggestion(
+                    "unknown report '" + *value + "'; use general, players, player, rivals, ranking or matches", *value,
+                    kReportNames));
             options.report = *kind;
             reportGiven = true;
             // options.reportGiven carries the same fact out to the caller.
@@ -308,7 +408,9 @@
             if (!date || !isDate(*date))
                 return usageError(std::string(name) + " needs a date written YYYY-MM-DD, such as 2026-11-30");
         } else {
-            return usageError("unknown option '" + std::string(arg) + "'");
+            // The message quotes the whole word; the suggestion goes by `name`, which leaves out
+            // a value written after "=".
+            return usageError(withSuggestion("unknown option '" + std::string(arg) + "'", name, kOptionNames));
         }
     }
 
@@ -346,7 +448,8 @@
             return usageError("--check-game, --list-games and --print-game read no log; leave out the log files");
         // --print-game is resolved here, so an unknown name fails at parse time.
         if (options.printGame && !resolveGame(*options.printGame))
-            return usageError("unknown game '" + *options.printGame + "'; run fragtide-report --list-games");
+            return usageError(withSuggestion("unknown game '" + *options.printGame + "'; run fragtide-report --list-games",
+                                             *options.printGame, gameNames()));
         return options;
     }
     const bool playerGiven = options.player || options.playerIndex;
@@ -370,7 +473,11 @@
     if (options.game && !options.detectGame && !resolveGame(*options.game)) {
         std::string list = gameList();
         list.pop_back();  // the message's own line end follows
-        return usageError("unknown game '" + *options.game + "'; use one of these:\n" + list);
+        std::vector<std::string_view> known = gameNames();
+        known.push_back(kAutoGame);
+        // The suggestion gets a line of its own, so it does not run into the last game listed.
+        return usageError(withSuggestion("unknown game '" + *options.game + "'; use one of these:\n" + list,
+                                         *options.game, known, "\n"));
     }
     if (options.exportTo) {
         if (options.json || reportGiven || playerGiven)
